The typing effect can show half-built letters. A Korean syllable stored in decomposed form (separate initial, vowel and final jamo) appears piece by piece. An accent stored as a combining mark lands one step after its letter, and an emoji with a skin tone or joined with zero width joiners changes shape while it is typed. These marks also each cost a full typing delay and count towards the tick sound.

Such a sequence should appear whole, in one go, with its joining marks adding no delay and no ticks. `FirstUnits` should likewise never cut inside one. Text without such marks must type exactly as it does today.

`E_Typing` takes the length of `originText` in 16-bit units and makes one pass per unit, showing `FirstUnits(originText, i)` on pass i. `FirstUnits` asks `LetterAt` how long the next piece is, and `LetterAt` decides from the lead byte alone. The piece it measures is therefore one code point. That protects a surrogate pair from being halved, but it knows nothing about code points that attach to the one before them.

For a game whose text is Korean, the most relevant case is decomposed Hangul. Some editors and file systems produce it, and it should look identical to the precomposed form once it is rendered. The syllable 한 can be stored as U+1112, U+1161, U+11AB, which is three units. The present loop blanks the text on pass 0, shows a lone initial consonant on pass 1, shows 하 on pass 2, and shows the full syllable only after the loop. The reader sees the letter being assembled, and it takes three delays where the precomposed form takes one.

The remedy is to measure a letter together with whatever joins it. A new helper, `WholeLetterAt`, starts from `LetterAt` and keeps extending the byte and unit counts while the next code point joins the last one. `FirstUnits` uses that measurement in place of the bare one. Its existing rule, to stop when `n + units > count`, then leaves out an incomplete sequence in the same way as it already leaves out half a surrogate pair.

Normalizing the string to composed form is the obvious alternative, and I reject it. It needs Unicode tables, it would alter `originText`, and it would not help an emoji sequence, which has no composed form. A full grapheme segmentation library is also more than this effect needs. A short list of ranges covers what narration can plausibly contain: combining marks, the two Japanese voicing marks, variation selectors, skin tones, the zero width joiner and conjoining jamo.

The jamo rule needs some care. Except right after a zero width joiner, a vowel or final jamo joins only when the code point before it is itself Hangul, either a conjoining jamo or a precomposed syllable. The compatibility jamo that people type on their own, as in ㅋㅋㅋ, lie in a different block, around U+3131, and stay outside these ranges. They keep appearing one at a time, which is what a reader expects from them.

Deciding whether something joins requires the actual code point, so `CodeAt` decodes it from the byte count that `LetterAt` gives. A stray byte, or a letter cut short at the end of the string, decodes to 0. `Joins` refuses any pair in which either side is below 0x20, which covers those faults, the start of the text and line breaks. Because `CodeAt` checks `i + bytes` against the size before it reads continuation bytes, malformed text causes no read past the end. The existing cap in `FirstUnits` stays, since a truncated letter can still carry `i` too far.

Fixing `FirstUnits` alone would leave a timing problem. If the loop still made one pass per unit, the decomposed 한 would hold a blank for three delays and then jump to the whole syllable, which looks like a stall. So the loop now runs over a list built by `PassStarts`, which holds the unit counts at which a pass falls. The first code point of each letter contributes one entry per unit, and the code points joined to it contribute none.

I keep one entry per unit for the first code point on purpose. A plain emoji such as 😀 counts two units and takes two passes today, and changing that would alter the pace of text that has no joining marks. For such text `PassStarts` returns 0, 1, 2 and so on up to one less than the unit count, so the passes, the strings shown and the ticks are the same as before. The tick test now uses the index of the pass and not the unit count. Otherwise a multiple of `kLettersPerTick` could fall on a skipped unit and the tick would be lost.

Take "e", U+0301, "a" as a second example, which is three units. At present the passes show an empty text, then "e", then "é", and the whole text follows the loop. With the new lines `PassStarts` gives 0 and 2, so the passes show an empty text and then "é", and the whole text follows. Called directly, `FirstUnits` with a count of 1 returns "e" today and returns an empty string afterwards, while a count of 2 returns "é" in both cases.

Callers will notice two things, both only for text with joining marks. `FirstUnits` may return fewer units than it did, and typing ends sooner, so `isTyping()` turns false earlier. `UnitCount` still counts every 16-bit unit. The tests that expect 4 for "a😀b", and those that cut that string at 2 and 3 units, rest on behaviour that stays as it is.

A joiner links whatever printable code point follows it, without a check that both neighbours are emoji. That is looser than the Unicode rule, but a joiner between ordinary letters is rare in narration, and the only effect would be that two letters appear together. Flags made of two regional indicators remain two letters, because pairing them requires counting back through the run and not just looking at the previous code point.

Tests should pin `FirstUnits` on the decomposed syllable at counts 1, 2 and 3, expecting an empty string twice and then the whole syllable. They should also cover an accent at the cut, a skin-toned emoji, ㅋㅋ splitting normally, and a mark after a line break not joining it. One timing test is also worthwhile: with the same `typingDelay`, the decomposed and the precomposed 한 should finish after the same number of frames and play the same number of ticks.

@@ -2,7 +2,9 @@
  * Reveals a Text's content letter by letter in a coroutine. Enabling the component or calling
  * Restart takes the text on screen as the full one and starts typing; reaching the end and being
  * tapped both finish with the full text shown and the toggle applied. Lengths are counted in
- * 16-bit units while the string stays UTF-8, so a cut falls between whole letters.
+ * 16-bit units while the string stays UTF-8, so a cut falls between whole letters. A letter here
+ * includes what joins it: combining marks, the vowel and final of a decomposed Korean syllable,
+ * the parts of a joined emoji. It appears in one go, and the joined parts take no time.
  */
 #include "game/story/TextTypingEffect.h"
 
@@ -18,16 +20,77 @@
 // After three steps a delay of 0.1 still has about 0.0001 left; this margin keeps that remainder
 // from costing a fourth frame.
 constexpr float kStepRounding = 1e-3f;
+// Links the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 }  // namespace
 
 namespace {
-/// Bytes of the UTF-8 letter that starts with this byte, and the 16-bit units it counts for.
+bool InRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+/// The code point of `bytes` bytes at i; 0 for a stray byte or one cut short by the end.
+char32_t CodeAt(const std::string& utf8, size_t i, size_t bytes) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (bytes == 1) return lead < 0x80 ? lead : 0;
+    if (i + bytes > utf8.size()) return 0;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    return code;
+}
+
+/// Whether a code point belongs to the same letter as the one before it.
+bool Joins(char32_t before, char32_t code) {
+    // Line breaks, faulty bytes and the start of the text (0) join nothing.
+    if (before < 0x20 || code < 0x20) return false;
+    if (before == kZeroWidthJoiner || code == kZeroWidthJoiner) return true;
+    // Vowel and final jamo complete a Korean syllable. The jamo typed on their own (U+3131 on)
+    // are other code points and stay apart.
+    if (InRange(code, 0x1160, 0x11FF) || InRange(code, 0xD7B0, 0xD7FB))
+        return InRange(before, 0x1100, 0x11FF) || InRange(before, 0xA960, 0xA97C) || InRange(before, 0xAC00, 0xD7FB);
+    return InRange(code, 0x0300, 0x036F) || InRange(code, 0x1AB0, 0x1AFF) || InRange(code, 0x1DC0, 0x1DFF) ||
+           InRange(code, 0x20D0, 0x20FF) || InRange(code, 0xFE20, 0xFE2F) ||  // combining marks
+           InRange(code, 0x3099, 0x309A) ||                                   // Japanese voicing marks
+           InRange(code, 0xFE00, 0xFE0F) ||                                   // variation selectors
+           InRange(code, 0x1F3FB, 0x1F3FF);                                   // skin tones
+}
+
+/// Bytes of the one UTF-8 code point that starts with this byte, and the 16-bit units it counts for.
 void LetterAt(unsigned char lead, size_t& bytes, size_t& units) {
     if (lead < 0x80) bytes = 1, units = 1;
     else if ((lead & 0xE0) == 0xC0) bytes = 2, units = 1;
     else if ((lead & 0xF0) == 0xE0) bytes = 3, units = 1;
     else if ((lead & 0xF8) == 0xF0) bytes = 4, units = 2;  // outside the basic plane: a surrogate pair
     else bytes = 1, units = 1;                               // a stray byte counts as one
+}
+
+/// Bytes and 16-bit units of the letter at i together with everything that joins it.
+void WholeLetterAt(const std::string& utf8, size_t i, size_t& bytes, size_t& units) {
+    LetterAt(static_cast<unsigned char>(utf8[i]), bytes, units);
+    char32_t last = CodeAt(utf8, i, bytes);
+    while (i + bytes < utf8.size()) {
+        size_t nextBytes, nextUnits;
+        LetterAt(static_cast<unsigned char>(utf8[i + bytes]), nextBytes, nextUnits);
+        const char32_t code = CodeAt(utf8, i + bytes, nextBytes);
+        if (!Joins(last, code)) break;
+        bytes += nextBytes;
+        units += nextUnits;
+        last = code;
+    }
+}
+
+/// The unit counts typing stops at: one for each unit of a letter's first code point, none for
+/// what joins it. Without joined parts these are 0, 1, 2... up to the length, which is left out.
+std::vector<size_t> PassStarts(const std::string& utf8) {
+    std::vector<size_t> starts;
+    size_t n = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t bytes, units;
+        LetterAt(static_cast<unsigned char>(utf8[i]), bytes, units);
+        for (size_t u = 0; u < units; ++u) starts.push_back(n + u);
+        WholeLetterAt(utf8, i, bytes, units);
+        i += bytes;
+        n += units;
+    }
+    return starts;
 }
 }  // namespace
 
@@ -46,9 +109,9 @@
     size_t i = 0, n = 0;
     while (i < utf8.size()) {
         size_t bytes, units;
-        LetterAt(static_cast<unsigned char>(utf8[i]), bytes, units);
-        // A letter that counts two units is taken whole or left out: with room for one more unit,
-        // the text stops before it.
+        WholeLetterAt(utf8, i, bytes, units);
+        // A letter that counts several units is taken whole or left out: with room for only some
+        // of them, the text stops before it.
         if (n + units > count) break;
         i += bytes;
         n += units;
@@ -98,12 +161,12 @@
 }
 
 Routine TextTypingEffect::E_Typing() {
-    const size_t length = UnitCount(originText);
-    // Pass i shows i units, so the first pass blanks the text and the last letter appears after
-    // the loop.
-    for (size_t i = 0; i < length; ++i) {
-        UI_Text->text = FirstUnits(originText, i);
-        if (i % kLettersPerTick == 0) AudioManager::PlaySFX(SFXAssets::GetSFX("Story_Type"));
+    const std::vector<size_t> starts = PassStarts(originText);
+    // Each pass shows the units before its start, so the first pass blanks the text and the last
+    // letter appears after the loop.
+    for (size_t pass = 0; pass < starts.size(); ++pass) {
+        UI_Text->text = FirstUnits(originText, starts[pass]);
+        if (pass % kLettersPerTick == 0) AudioManager::PlaySFX(SFXAssets::GetSFX("Story_Type"));
         float wait = typingDelay;
         // The step stands for a thirtieth of a second: 0.1 is three steps, not three and a hair.
         while (wait > kStepRounding) {
